The balance panel above the account list does not follow the list. After "Bakiye Göster" the label and the amount stay as they are when the user moves to another account, so one account's balance can be read as another's. A balance on show should disappear once the list stands on a different account, or on none. It should also be read again after the account's statement window closes. Users who go through many accounts should have an option, off whenever the window opens, that shows the balance of the current account shortly after they reach it, without a click.

btn_bakiyeClick reads the balance with CariBakiye for the current row's MKODU and writes two texts, the label in LBakiye and the amount in CURBAKIYE. Neither widget records which account the figure belongs to, and nothing in that step ties it to the row. The grid, on the other hand, works on a shared dataset whose current row moves with every arrow key, click, search or reload. The panel is therefore right at the moment of the click and can be wrong one key press later.

Take an account with ID 5 that owes money and its neighbour with ID 6 that has no postings. Pressing the button on 5 puts "Bakiyeli : " and the amount in the panel. Moving down to 6 leaves both texts there today, next to a highlighted row they do not describe. With the change, the move to 6 sets the label back to "Bakiye" and empties the amount. Pressing the button on 6 then gives "Bakiye Yok", as it does now.

To decide whether the figure still applies, the panel has to remember its account. The header does not change with this work, so a new member is out. A dynamic property on CURBAKIYE, named by one constant at the top of the file, holds the ID and lives exactly as long as the box it describes. I store the ID and not the code, because an account's code can be renamed while its ID stays. The property is written after the read has succeeded, so a failed query never marks an old amount as belonging to the current account.

The dataset already announces what I need: currentRowChanged for navigation and rowsReset for open, requery and filter changes. I use the same handler for both. It compares the current ID, or an empty text when the dataset is closed or has no rows, with the remembered one, and does nothing when they match. That comparison matters because sorting keeps the current row on its record, so a balance that is still correct should not vanish when the user clicks a header. Emptying the panel on every signal would be shorter, but it would throw away correct figures.

The option is a checkbox beside the button. Making the balance always follow the row would be simpler to explain, but each balance is a database query of its own, and somebody who only scrolls past accounts should not pay for that. For this reason it starts unticked, and without it the list sends no query merely because the row moves. Ticking it starts the same delay as a row change, so the account already selected is shown too, and unticking it cancels a read that is still waiting.

With the option on, holding the down arrow passes many rows quickly. A single-shot timer of 300 ms is restarted at each new account, so going from 5 through 6 to 7 without a pause clears the panel at once and sends one query, for 7. When the timer fires it calls btn_bakiyeClick, so the automatic figure and the requested one come from the same code and cannot differ in label or format. On an empty list that method returns before any query.

A database error needs more care here than behind a button. If the connection is down, an automatic read would fail again at each account the user reaches, with a message box each time. The timer's handler therefore catches DbError, unticks the option first and then shows the failure through showDatabaseFailure. The user sees one message and can tick the box again once the connection is back.

The lifetime of the connections is the less obvious part. The dataset outlives the window, and destroying the grid probably removes its filter from the dataset, which would emit rowsReset while the window is already partly destroyed. A handler that captures this would then touch a TFCariListe whose destructor has run. So the handler captures the widgets themselves, and its context object is LBakiye, which is created before the other captured objects and is therefore deleted before them. Once any of them is gone, the connection is gone as well.

Moving away is not the only way a figure goes out of date. The statement opened by oxButton3Click offers the posting window, so the same account can come back with a different balance while the row has not moved. After that window closes, a balance that was on show is read again, and an empty panel stays empty, so nobody gets a figure they did not ask for. I do this after the focus has returned to the grid, so a failing query does not leave the focus elsewhere.

A test should request a balance, move the dataset to another row and expect an empty CURBAKIYE and the label "Bakiye". It should also sort the grid with the same account current and expect the amount to stay. With the option ticked, it should move to a row, wait past the delay and expect that account's balance. A search that finds no account should leave the panel empty in both modes.

@@ -21,6 +21,7 @@
 #include "hotel/oturum.h"
 #include "hotel/yardimci.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -37,6 +38,10 @@
 // Every method reaches the list through this accessor, and it is the same dataset the ListWindow
 // base is built on, so the base and the grid always show what these methods read.
 Dataset& qyenicari() { return DMSTOK->QYENICARI; }
+
+// The property of CURBAKIYE that holds the ID of the account whose balance it shows; unset while
+// the panel is empty.
+constexpr char BakiyeHesabi[] = "bakiyeHesabi";
 
 
 } // namespace
@@ -128,6 +133,46 @@
     ust->addWidget(LBakiye);
     ust->addWidget(CURBAKIYE);
     ust->addWidget(bakiye);
+    // Off at every opening: each balance is a query of its own.
+    auto* otomatik = new QCheckBox(QStringLiteral("Otomatik"), this);
+    otomatik->setObjectName(QStringLiteral("cbBakiyeOtomatik"));
+    otomatik->setToolTip(QStringLiteral("Seçili carinin bakiyesini kendiliğinden gösterir"));
+    ust->addWidget(otomatik);
+    // Passing quickly over many rows reads only the balance of the one the user stops on.
+    auto* bakiyeZamani = new QTimer(otomatik);
+    bakiyeZamani->setSingleShot(true);
+    bakiyeZamani->setInterval(300);
+    connect(bakiyeZamani, &QTimer::timeout, this, [this, otomatik] {
+        try {
+            btn_bakiyeClick();
+        } catch (const kp::db::DbError& e) {
+            // Switched off first, so that the error does not come back on every further row.
+            otomatik->setChecked(false);
+            kp::ui::showDatabaseFailure(e);
+        }
+    });
+    connect(otomatik, &QCheckBox::toggled, bakiyeZamani, [bakiyeZamani](bool acik) {
+        if (acik)
+            bakiyeZamani->start();
+        else
+            bakiyeZamani->stop();
+    });
+    // A balance leaves the panel with its account; a sort or reload that stays on it keeps it.
+    auto satirDegisti = [etiket = LBakiye, kutu = CURBAKIYE, otomatik, bakiyeZamani] {
+        const Dataset& q = qyenicari();
+        const QString id = q.isOpen() && !q.isEmpty() ? q.field(QStringLiteral("ID")).asString() : QString();
+        if (id == kutu->property(BakiyeHesabi).toString())
+            return;
+        etiket->setText(QStringLiteral("Bakiye"));
+        kutu->clear();
+        kutu->setProperty(BakiyeHesabi, QVariant());
+        if (otomatik->isChecked())
+            bakiyeZamani->start();
+    };
+    // The dataset outlives the window and may still signal while the window is destroyed. LBakiye
+    // is the first of the captured objects to go, and the connections go with it.
+    connect(&qyenicari(), &Dataset::currentRowChanged, LBakiye, satirDegisti);
+    connect(&qyenicari(), &Dataset::rowsReset, LBakiye, satirDegisti);
     // Goes in at index 1 of the main layout, directly after whatever the base placed first.
     mainLayout()->insertLayout(1, ust);
 
@@ -252,6 +297,9 @@
     TFCariHareketListesi::Ac(this, kod, TFCariHareketListesi::Acan::CariListesi);
     // Focus returns to the grid after the statement window closes.
     grid()->view()->setFocus();
+    // Postings may have changed in the statement: a balance on show is read again.
+    if (!CURBAKIYE->property(BakiyeHesabi).toString().isEmpty())
+        btn_bakiyeClick();
 }
 
 void TFCariListe::btn_bakiyeClick() {
@@ -261,6 +309,8 @@
     const kp::Para b = CariBakiye(*DMSTOK->bag, guncel("MKODU"));
     LBakiye->setText(BakiyeEtiketi(b, true));
     CURBAKIYE->setText(b.toString());
+    // Remembered so that the panel empties when the list leaves this account.
+    CURBAKIYE->setProperty(BakiyeHesabi, guncel("ID"));
 }
 
 void TFCariListe::BTNSILClick() {
